Looking up a picture's descriptors in the catalog runs on one core, although building the index uses several, and the hashed lookup waits on memory at one probed bucket after another. Both the hashed and the exhaustive lookup should use the available cores and wait less on memory. They should give exactly today's votes, cast in today's order, and a search that fails should add no votes. A query of a few descriptors should not pay for starting threads. If the system cannot start another thread, building and looking up should carry on with the threads already running instead of failing or ending the program.

A picture brings up to 500 local descriptors, and the catalog passes them all to `Vote` in one call. Today both `Vote` and `VoteExhaustively` go through them in a plain `for` loop over `i` on the calling thread. `Build`, by contrast, already spreads its tables over threads. The lookup is what a user waits for with each suspect, so it is the better place to spend the cores.

The descriptors of a query are independent of each other until the votes are cast. Finding the nearest neighbours of one descriptor only reads the index, and the only shared output is the `votes` map that `Cast` increments. That makes the search easy to split, as long as the casting stays out of the threads.

The obvious alternative is one vote map per thread, merged at the end. The totals would be the same, but owners would enter the caller's map in an order that depends on scheduling. The iteration order of an `std::unordered_map` can depend on insertion order, so a caller that breaks ties while iterating could get varying answers. I prefer to store one `Nearest` per query descriptor and to call `Cast` on the calling thread, in query order, once the search is over.

A small example shows that this is equivalent. Suppose descriptor 0 finds a neighbour of owner 7 and descriptor 1 finds one of owner 2. The present loop increments 7 first and then 2. In the new code the result of descriptor 1 waits in `results[1]` until the search is over, and the final loop still increments 7 and then 2.

For the threads I want one mechanism rather than two. `Build` has its own pool written inline: an atomic counter, an `exception_ptr` under a mutex, a vector of threads and a join loop. I move that into `RunOnAllCores`, which takes a count and a task, and `Build` then only calls it with `kTables` and `build`. The number of threads for `Build` stays the smaller of `kTables` and the core count, with the calling thread among them.

The move also has to deal with a weakness in the inline version. It starts its threads in a loop with no handler around it. If one `std::thread` fails to start after others have, the exception destroys a vector that still holds joinable threads, and that calls `std::terminate`. This matters more once every larger lookup starts threads. `RunOnAllCores` therefore catches the failure and goes on with the threads it has. The calling thread always runs `worker` itself, so the tasks get done even if no other thread starts.

Starting threads costs something, so a short query must not trigger it. `ForQueryParts` cuts the query into parts of 16 descriptors, and the number of threads never exceeds the number of parts. A query of 1 descriptor makes one part, so no thread is started and it is searched on the caller's thread. A query of 500 makes (500 + 15) / 16 = 32 parts, the last one covering descriptors 496 to 499. Parts are handed out by the counter, so a thread that meets crowded buckets simply takes fewer of them.

The second cost is memory latency inside the hashed lookup. For each mask the present loop reads `directory[run + 1]` and `directory[run]`, then searches `lows` from there, and only then turns to the next mask. In a large index each of those reads probably misses the cache, and the address of the second depends on the result of the first. The descriptors themselves are already prefetched a few places ahead in the comparison loop, but the probes are not.

I split the probing of a table into three steps. The first computes `run` and `low` for every mask and prefetches the directory entry. The second reads the bounds of each run and prefetches the start of its `lows`. The third does the same `std::lower_bound` search as now. The misses of one table's probes can then overlap instead of queueing. The third step visits the probes in mask order, so `found` fills exactly as it does today, and sorting and removing duplicates follow unchanged.

The exhaustive lookup has a different memory pattern: every query descriptor streams through all the stored descriptors. With several threads doing that at once, memory bandwidth would probably become the limit. I therefore let a part of the query share each block of 4096 stored descriptors before moving on. At 32 bytes each that is 128 KiB, which should fit a core's second-level cache. With 10000 stored descriptors the blocks are 0 to 4095, 4096 to 8191 and 8192 to 9999.

Blocking must not change which neighbours win. `Offer` probably settles equal distances by arrival, so the order of the ids matters. Each query descriptor still meets the ids in ascending order from 0 to n - 1, because the blocks are ascending and so are the ids within a block. Its `Nearest` simply persists from one block to the next.

Some edges need care. A `count` of zero or less makes the present loops do nothing, whereas sizing a vector from a negative number would fail, so both functions return early in that case. Each thread gathers its exhaustive results in a vector of its own and copies them at the end, so that neighbouring threads do not keep writing to the same cache lines. If a search throws, for instance when memory runs out, the exception is rethrown after all threads have joined and before any `Cast`, so `votes` is left as it was. Today the votes of earlier descriptors would already be in it.

One thing still has to be checked: whether a caller runs lookups on several threads of its own. The results would still be right, since the lookup only reads the index, but more threads than cores would then compete. I would rather accept that than add a parameter, because the signatures have to stay as they are.

A test should pin down the threaded paths, because a query of one descriptor stays on one thread. A query of several hundred descriptors should give the same votes as the sum of the same descriptors passed one at a time, for both functions. A map that already holds votes should have them added to. For the exhaustive lookup an index of more than 4096 descriptors is worth having, with equally near neighbours on both sides of a block boundary. A count of 0 should leave the map alone.

@@ -32,6 +32,12 @@
 constexpr unsigned kRadixBits = 10;
 // Descriptors asked for from memory this far ahead of their comparison.
 constexpr size_t kPrefetch = 8;
+// Query descriptors a thread takes at a time; a query of no more than these
+// is looked up on the caller's thread alone.
+constexpr size_t kQueriesPerPart = 16;
+// Descriptors the exhaustive lookup compares with a whole part of the query
+// before it reads on: 128 KiB of them, which stay in a core's cache.
+constexpr std::uint32_t kScanBlock = 4096;
 
 int Distance(const std::uint8_t* a, const std::uint8_t* b)
 {
@@ -45,6 +51,53 @@
     return d;
 }
 
+// Runs task(0) to task(count - 1), count at least 1, on as many threads as
+// there are cores (the caller's among them) and returns once all have
+// ended. What a task throws is thrown again here.
+template <typename Task>
+void RunOnAllCores(size_t count, const Task& task)
+{
+    std::atomic<size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    const auto worker = [&] {
+        try {
+            for (size_t i; (i = next++) < count;)
+                task(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            failure = std::current_exception();
+        }
+    };
+    const size_t helpers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency())) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, and this one, do
+        // the work.
+    }
+    worker();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Calls task(first, last) for consecutive parts [first, last) of a query of
+// count descriptors, count at least 1, on all cores.
+template <typename Task>
+void ForQueryParts(int count, const Task& task)
+{
+    const size_t total = static_cast<size_t>(count);
+    RunOnAllCores((total + kQueriesPerPart - 1) / kQueriesPerPart, [&](size_t part) {
+        const size_t first = part * kQueriesPerPart;
+        task(static_cast<int>(first), static_cast<int>(std::min(first + kQueriesPerPart, total)));
+    });
+}
+
 // The bits of each table's key: consecutive runs of ORB's tests (bit i of
 // a descriptor is bit i % 8 of its byte i / 8), which come ordered by how
 // little they correlate with those before them: keys of bits drawn at
@@ -66,6 +119,20 @@
         m.push_back(1u << i);
     return m;
 }
+
+// One probed key of a table: its high and low bits, and the entries
+// [begin, end) that share the high bits.
+struct Probe {
+    std::uint32_t run = 0;
+    std::uint16_t low = 0;
+    std::uint32_t begin = 0, end = 0;
+};
+
+// The memory a lookup works in, kept from one query descriptor to the next.
+struct Scratch {
+    std::vector<Probe> probes;
+    std::vector<std::uint32_t> found;
+};
 
 }  // namespace
 
@@ -151,26 +218,7 @@
         m_ids[t] = std::move(ids);
         m_lows[t] = std::move(lows);
     };
-    std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-    const auto worker = [&] {
-        try {
-            for (size_t t; (t = next++) < kTables;)
-                build(t);
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureMutex);
-            failure = std::current_exception();
-        }
-    };
-    std::vector<std::thread> threads(std::min<size_t>(kTables, std::max(1u, std::thread::hardware_concurrency())) - 1);
-    for (std::thread& thread : threads)
-        thread = std::thread(worker);
-    worker();
-    for (std::thread& thread : threads)
-        thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    RunOnAllCores(kTables, build);
 }
 
 int FeatureIndex::OwnerOf(std::uint32_t descriptor) const
@@ -192,13 +240,16 @@
 
 void FeatureIndex::Vote(const std::uint8_t* query, int count, std::unordered_map<int, int>* votes) const
 {
-    if (Size() == 0)
+    if (Size() == 0 || count <= 0)
         return;
     const std::vector<std::uint32_t>& masks = m_masks;
     const unsigned lowBits = kKeyBits - m_directoryBits;
     const std::uint32_t lowMask = (1u << lowBits) - 1;
-    std::vector<std::uint32_t> found;
-    for (int i = 0; i < count; ++i) {
+    std::vector<Nearest> results(static_cast<size_t>(count));
+    const auto lookUp = [&](int i, Scratch* scratch) {
+        std::vector<Probe>& probes = scratch->probes;
+        std::vector<std::uint32_t>& found = scratch->found;
+        probes.resize(masks.size());
         const std::uint8_t* q = query + std::size_t(i) * kFeatureBytes;
         // The descriptors in the probed buckets, each once (a near one is
         // in several tables' buckets): reading them is what costs.
@@ -208,12 +259,23 @@
             const std::vector<std::uint32_t>& directory = m_directories[t];
             const std::uint32_t* ids = m_ids[t].data();
             const std::uint16_t* lows = m_lows[t].data();
-            for (const std::uint32_t mask : masks) {
-                const std::uint32_t probe = key ^ mask;
-                const std::uint32_t run = probe >> lowBits;
-                const auto low = static_cast<std::uint16_t>(probe & lowMask);
-                const std::uint16_t* end = lows + directory[run + 1];
-                for (const std::uint16_t* k = std::lower_bound(lows + directory[run], end, low); k < end && *k == low; ++k)
+            // In three steps, each asking memory for what the next one
+            // reads: the probes' waits overlap instead of adding up.
+            for (size_t p = 0; p < probes.size(); ++p) {
+                const std::uint32_t probed = key ^ masks[p];
+                probes[p].run = probed >> lowBits;
+                probes[p].low = static_cast<std::uint16_t>(probed & lowMask);
+                __builtin_prefetch(directory.data() + probes[p].run);
+            }
+            for (Probe& probe : probes) {
+                probe.begin = directory[probe.run];
+                probe.end = directory[probe.run + 1];
+                __builtin_prefetch(lows + probe.begin);
+            }
+            for (const Probe& probe : probes) {
+                const std::uint16_t* end = lows + probe.end;
+                const std::uint16_t* k = std::lower_bound(lows + probe.begin, end, probe.low);
+                for (; k < end && *k == probe.low; ++k)
                     found.push_back(ids[k - lows]);
             }
         }
@@ -225,20 +287,42 @@
                 __builtin_prefetch(m_descriptors.data() + std::size_t(found[j + kPrefetch]) * kFeatureBytes);
             nearest.Offer(found[j], Distance(q, m_descriptors.data() + std::size_t(found[j]) * kFeatureBytes));
         }
+        results[static_cast<size_t>(i)] = nearest;
+    };
+    ForQueryParts(count, [&](int first, int last) {
+        Scratch scratch;
+        for (int i = first; i < last; ++i)
+            lookUp(i, &scratch);
+    });
+    // Cast here, in the query's order: the votes do not depend on the threads.
+    for (const Nearest& nearest : results)
         Cast(nearest, votes);
-    }
 }
 
 void FeatureIndex::VoteExhaustively(const std::uint8_t* query, int count, std::unordered_map<int, int>* votes) const
 {
     const std::uint32_t n = static_cast<std::uint32_t>(Size());
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* q = query + std::size_t(i) * kFeatureBytes;
-        Nearest nearest;
-        for (std::uint32_t id = 0; id < n; ++id)
-            nearest.Offer(id, Distance(q, m_descriptors.data() + std::size_t(id) * kFeatureBytes));
+    if (n == 0 || count <= 0)
+        return;
+    std::vector<Nearest> results(static_cast<size_t>(count));
+    ForQueryParts(count, [&](int first, int last) {
+        // Block by block, so that the part's descriptors share each read
+        // from memory; each still meets the ids in ascending order.
+        std::vector<Nearest> part(static_cast<size_t>(last - first));
+        for (std::uint32_t begin = 0; begin < n;) {
+            const std::uint32_t end = begin + std::min(kScanBlock, n - begin);
+            for (int i = first; i < last; ++i) {
+                const std::uint8_t* q = query + std::size_t(i) * kFeatureBytes;
+                Nearest& nearest = part[static_cast<size_t>(i - first)];
+                for (std::uint32_t id = begin; id < end; ++id)
+                    nearest.Offer(id, Distance(q, m_descriptors.data() + std::size_t(id) * kFeatureBytes));
+            }
+            begin = end;
+        }
+        std::copy(part.begin(), part.end(), results.begin() + first);
+    });
+    for (const Nearest& nearest : results)
         Cast(nearest, votes);
-    }
 }
 
 std::size_t FeatureIndex::MemoryBytes() const
